When a second log export starts while an earlier one is still being written, the two get in each other's way. The first to finish closes the collecting window although the other is still working, and the later outcome replaces the earlier one in the result window, so a failed export can go unnoticed. The collecting window should stay until no started export is running. The result window should then appear once and tell how each overlapping export ended, and Open Folder should open the folders where archives were saved. A single export should look as it does today.

LogExportFlow::start() shows the collecting window, starts its spinner and hands the archive path to KRLogExport::exportTo. The callback fetches the same shared collecting window, stops the spinner, closes the window and then fills the shared result window. This is right as long as one export runs at a time, but nothing in these lines ensures that. As far as I know the program, the export can be reached from both the main menu and the settings popover, and the archive is packed on a background queue, so the user can easily start a second one before the first reports back.

The cause is that both windows are shared while the callback acts as if they belonged to its own export. It knows only its own ok and written values. It cannot tell that another export still needs the spinner, or that another outcome is about to overwrite the one it has just put on screen.

Take two overlapping exports, the first to /home/u/a.zip and the second to /media/stick/b.zip, where the first succeeds and the second fails a little later. Under the present lines the first callback stops the spinner and closes the collecting window while b.zip is still being written. The result window then shows the LogExport_Saved text for a.zip with Open Folder. When the second callback arrives, showResult replaces that text with the LogExport_Failed text for b.zip and hides the button, so the user can no longer open /home/u from there.

The reverse order is worse. If b.zip fails first and a.zip succeeds afterwards, the failure text is replaced by a success text. Someone who looks at the window only at the end believes that everything was saved. The failure is still logged through KLOG_ERROR, but the user probably does not read that.

I considered refusing a second start() while an export runs. It is the shortest fix, but it takes away something that works today, since both archives do get written. It would also need some way to tell the user why nothing happened, and there is no text for that. Letting exports overlap and mending only how they are reported keeps the useful part.

I also considered showing the outcomes one after another, the next one appearing when the user closes the result window. That would hold back a later result whenever an earlier one is still open, even for exports that never overlapped, and today a later result simply reuses the open window. I want that sequential behaviour to stay, so only exports that really overlap should be reported together.

So I treat overlapping exports as a round. ExportRound holds the number of running exports and the outcomes noted so far. start() raises the count just before exportTo, and each callback adds its outcome and lowers the count. A callback that finds the count still above zero returns without touching either window. The one that brings it to zero takes the outcomes out, closes the collecting window and shows the result.

The count must not go up before the destination is known. The save dialog can be cancelled, and an export that never starts would then keep the collecting window open for good. Raising it right before exportTo avoids this. It also means that an export which finishes while the user is still choosing a second destination ends its own round and is reported at once.

No lock is needed for this state. KRLogExport promises that its completion runs on the main queue, and start() works with widgets, so it belongs on the main thread as well. The outcomes are moved out of the round before any window is shown, so a new export begins with an empty list.

The header of LogExportResultWindowController should stay as it is, so the combined report has to use its public members. fillResultWindow calls showResult with the last archive, which sets the folder and the visibility of the button, and then sets the label to all the texts separated by a blank line. The text for one outcome moves into outcomeText, so showResult and the combined report cannot drift apart. showResult itself still gives the same text and the same visibility for a direct call.

Open Folder needs some thought, because showResult remembers only one folder. With several archives the button should appear if at least one was saved, and it should open the places of the saved ones only. I collect the parent folders of the successful outcomes, skip duplicates, and pass setOpenFolder a function that opens each of them and ignores the folder it is given. The hook or the desktop's opener is still chosen when the result is filled in, as it is now.

With the new lines, the first example runs differently. After a.zip is written the count goes from 2 to 1, and the spinner keeps turning. After b.zip fails the count is 0, the collecting window closes, and the result window shows the saved text for a.zip above the failed text for b.zip. Open Folder is visible and opens /home/u, not /media/stick. A single export to /home/u/a.zip takes the count from 1 to 0 in its only callback, so it shows the same one text and opens the same folder as before.

Two smaller points follow. The combined result is placed over the window of the export that finishes last, because that callback's anchor is the one at hand, and it falls back to showWindow() if that window is gone. Two overlapping exports to the very same path would both still write to it. The suggested names carry the time, so this takes a deliberate choice, and it is a question about writing the archive rather than about reporting it, so I leave it alone.

A test should start two exports through the chooseDestination hook before the main queue is drained, with one destination that cannot be written. After the first completion the collecting window should still be visible with its indicator animating, and the result window should not have appeared. After the second, the collecting window should be closed, the label should contain both archive paths, and a click on Open Folder should pass only the successful folder to the openFolder hook. Two successes in the same folder should open it once. A further export started afterwards should report only its own archive, which shows that the round starts afresh.

@@ -1,10 +1,11 @@
 /*
  * Runs a log export from the question of where to save to the window that tells the outcome.
  * start() gets a destination, shows the collecting window and hands the archive path to
- * KRLogExport, whose callback closes that window, then fills and shows the result window. The
- * static hooks can replace the save dialog and the folder opener; each is looked up at the moment
- * of use, with the desktop's own as fallback. Both windows are shared instances, so the callback
- * fetches them again rather than holding references.
+ * KRLogExport, whose callback notes the outcome. Exports may overlap: the callback of the last one
+ * running closes the collecting window, then fills and shows the result window with every outcome
+ * noted since the windows were last free. The static hooks can replace the save dialog and the
+ * folder opener; each is looked up at the moment of use, with the desktop's own as fallback. Both
+ * windows are shared instances, so the callback fetches them again rather than holding references.
  */
 #include "app/LogExportFlow.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/store/KRLogArchive.h"
 #include "platform/foundation/Log.h"
@@ -41,6 +46,25 @@
   return h;
 }
 
+// How one export ended.
+struct ExportOutcome {
+  bool ok = false;
+  fs::path archive;
+};
+
+// Exports that overlap share the collecting window and the result window, so they form a round:
+// it begins with an export started while no other runs and ends when none is running any more.
+// Only the main thread touches it: start() runs there and KRLogExport reports on the main queue.
+struct ExportRound {
+  int running = 0;
+  std::vector<ExportOutcome> outcomes;  // in the order the exports finished
+};
+
+ExportRound& exportRound() {
+  static ExportRound round;
+  return round;
+}
+
 fs::path askWithSaveDialog(QWidget* over, const fs::path& suggested) {
   // The desktop's own dialog where the platform theme offers one.
   QString chosen = QFileDialog::getSaveFileName(
@@ -53,6 +77,34 @@
 
 void openWithDesktop(const fs::path& folder) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+QString outcomeText(bool ok, const fs::path& archive) {
+  return QString::fromStdString(
+      ui::Localization::format(ok ? "LogExport_Saved" : "LogExport_Failed", {archive.string()}));
+}
+
+// Tells all outcomes of a round (at least one) in the result window. Open Folder is there when
+// any archive was saved and opens the folder of each saved one, a shared folder once.
+void fillResultWindow(LogExportResultWindowController& result,
+                      const std::vector<ExportOutcome>& outcomes) {
+  QStringList texts;
+  std::vector<fs::path> folders;
+  for (const ExportOutcome& outcome : outcomes) {
+    texts << outcomeText(outcome.ok, outcome.archive);
+    if (!outcome.ok) continue;
+    fs::path folder = outcome.archive.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  // showResult knows one archive only; the text and the folders of the whole round go in after it.
+  result.showResult(!folders.empty(), outcomes.back().archive);
+  result.tipsLabel()->setText(texts.join("\n\n"));
+  auto open = hooks().openFolder ? hooks().openFolder : openWithDesktop;
+  result.setOpenFolder([open, folders](const fs::path&) {
+    for (const fs::path& folder : folders) open(folder);
+  });
 }
 
 }  // namespace
@@ -95,8 +147,7 @@
   // folder, text and button visibility are set on every call; otherwise a success after a failure
   // would still lack the button.
   folder_ = archive.parent_path();
-  tipsLabel_->setText(QString::fromStdString(
-      ui::Localization::format(ok ? "LogExport_Saved" : "LogExport_Failed", {archive.string()})));
+  tipsLabel_->setText(outcomeText(ok, archive));
   openFolderBtn_->setVisible(ok);
 }
 
@@ -121,6 +172,7 @@
   if (archive.extension() != ".zip") archive += ".zip";
   KLOG_INFO("log export to %s", archive.c_str());
 
+  // The window may be up already for an export that still runs; it then serves both.
   auto& collecting = GetingLogsWindowController::sharedGetingLogsWindow();
   if (over) {
     collecting.showRelativeToWindow(over->window());
@@ -134,14 +186,22 @@
   // The window may be destroyed before the export reports back; the pointer is then null and the
   // result shows without an anchor.
   QPointer<QWidget> anchor(parent);
+  // Counted only now that a destination is chosen: a cancelled dialog starts no export.
+  ++exportRound().running;
   KRLogExport::exportTo(archive, [anchor](bool ok, const fs::path& written) {
+    if (!ok) KLOG_ERROR("log export to %s failed", written.c_str());
+    ExportRound& round = exportRound();
+    round.outcomes.push_back({ok, written});
+    // Another export still needs the collecting window; the last one to finish tells them all.
+    if (--round.running > 0) return;
+    // Taken out first, so that the next export begins a round of its own.
+    const std::vector<ExportOutcome> outcomes = std::exchange(round.outcomes, {});
+
     auto& tip = GetingLogsWindowController::sharedGetingLogsWindow();
     tip.getingLogs_tipsCircularIndicator()->stopAnimation();
     tip.close();
-    if (!ok) KLOG_ERROR("log export to %s failed", written.c_str());
     auto& result = LogExportResultWindowController::sharedResultWindow();
-    result.setOpenFolder(hooks().openFolder ? hooks().openFolder : openWithDesktop);
-    result.showResult(ok, written);
+    fillResultWindow(result, outcomes);
     if (anchor) {
       result.showRelativeToWindow(anchor);
     } else {
